The tool can register or unregister a COM server library, but it cannot say beforehand whether the library is fit for that. Today the only way to find out is to register it, which may change this machine's registry. Add an option /c (also -c) that loads the given library and reports on standard error each function missing among those needed to register it, unregister it and create its classes, calling none of them. It exits with 0 when all are there and 4 when any is missing. /s silences the success message. /c together with /u or /l is a usage error. Update the usage text.

The opening comment describes a tool with two jobs: it calls DllRegisterServer or DllUnregisterServer of a library, or it lists the registered filters. Both calls are meant to change the registry. Someone who has just built or installed a library and wants to know whether it is usable has to register it and see what happens. A question about a file should not need a write to this machine's registry.

The tool already does most of the work a check needs. By the time Run chooses the value of entry, the library has been loaded and a failure has been reported with kLoadFailed. What follows looks up one name, DllRegisterServer or DllUnregisterServer, depending on unregister. So a normal run asks about one direction only: a library that exports DllRegisterServer but not DllUnregisterServer gets past the lookup when registering, and the gap shows only when somebody later tries to remove it.

There is a third function that matters and that this code does not look for. The COM runtime asks a registered library for its class objects through DllGetClassObject, and CoCreateInstance fails with CO_E_ERRORINDLL when that export is absent. A library can therefore be registered and still be useless. I include it in the check, because it is the one mistake that registration itself probably does not reveal. I leave out DllCanUnloadNow: it concerns unloading only, and none of the three things the check promises depends on it.

I put the three names in a small table, kNeededEntries, each with the consequence of its absence, and let CheckEntries walk it. The loop does not stop at the first missing name. Someone fixing an export list wants to see all the gaps in one run, and a separate line for each function also says what the library cannot do without it. These lines go to stderr, as the tool's other error messages do, and the exit code is kNoEntry. That constant already means that the library lacks the function, so scripts need no new number.

The check runs inside Run, directly after the library has been loaded, rather than as a separate path with its own loading code. That way a library that cannot be loaded is refused in the same words and with the same exit code, 3, whether it is being checked or registered. A second loading routine could drift from the first, and then a passed check would say little about the registration that follows. The branch unloads the handle with UnloadTrustedLibrary before returning, so it balances the load itself.

I use the same ::dlsym lookup as the registration code, with the same handle. dlsym on a handle also searches the libraries that this library depends on, so a name exported only by a dependency counts as found. A stricter check could use dladdr to see which file the symbol comes from, but then it would reject a library for which the registering lookup succeeds. Agreement between the two is worth more here than strictness.

The check is not free of side effects in every sense. Loading a library runs its static initialisers, and what those do is up to the library. The promise is therefore that none of the three functions is called, and the comments and the usage text say exactly that. The branch also returns before anything that registration alone needs, and its success line does not mention the machine folder, so the check itself does not ask for that folder.

Take /c with an absolute path to a library that loads and exports DllRegisterServer and DllUnregisterServer but not DllGetClassObject. Under the present lines the switch has no case for 'c', and LooksLikeOption is false for an argument that starts with '/', so "/c" lands in paths beside the library. paths.size() is then 2, and the user gets "give exactly one library" with the usage. Under the new lines check becomes true, paths holds only the library, and stderr shows one line saying that it does not export DllGetClassObject and that its classes cannot be created. The exit code is 4.

Spelled "-c", the same request is refused today as "unknown option -c", because that form does read as an option. The new case handles both spellings, since the switch looks only at the second character. For a library with all three exports, either spelling prints one success line on stdout and returns 0; with /s nothing is printed. Missing functions are still reported under /s, because that flag covers success only.

Combinations need a decision. /u selects a direction, but the check always covers both, so accepting /u would suggest a narrower check than the one that runs. /l takes no library at all, whereas /c needs one. I refuse both with one usage message, placed before the test of list so that /l cannot win silently. /c without a library, or with two, falls through to the existing test of paths.size() and gets the existing messages.

The one input whose meaning shifts is a library whose absolute path is literally "/c" or "/C". It would now be read as the option, just as "/u", "/s" and "/l" already are. A file with that name directly under the root is not a realistic library path, and "//c" would probably still reach it, so I accept this. Command lines without /c or -c, in lower or upper case, leave check false and skip both new branches.

A test should pin down four things: a complete library gives 0 with a line on stdout, and no output with /s; a library lacking two of the functions gives 4 and two lines on stderr, which proves that the loop continues; /c with /u and /c with /l each give 2; and the registry is the same before and after a check of a library that would register successfully. The last one matters most, because leaving the registry alone is the reason for the option. A shared library with three trivial exports, and variants without some of them, should be enough as fixtures.

@@ -1,14 +1,19 @@
 // vlx-regsvr: calls DllRegisterServer or DllUnregisterServer of an in-process
 // COM server library, loaded by its absolute path (a file nobody else can
-// change, vlx/trustedfile.h), in this machine's registry.
+// change, vlx/trustedfile.h), in this machine's registry; or checks that such
+// a library has the functions it needs, without calling them.
 //
 //   vlx-regsvr [/u] [/s] <absolute path of library>
+//   vlx-regsvr /c [/s] <absolute path of library>
 //   vlx-regsvr /l
 //
 // /u unregisters, /s prints nothing on success, /l lists the registered
-// filters. Options may also start with '-'. Exit codes: 0 done, 1 the library's
-// function failed, 2 wrong command line, 3 the library cannot be loaded,
-// 4 the library lacks the function.
+// filters. /c loads the library and looks for the functions that registering
+// it, unregistering it and creating its classes need, but calls none of them;
+// it goes with neither /u nor /l. Options may also start with '-'.
+// Exit codes: 0 done, 1 the library's function failed, 2 wrong command line,
+// 3 the library cannot be loaded, 4 the library lacks the function (with /c:
+// at least one of those looked for).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -32,9 +37,11 @@
 
 constexpr char kUsageText[] =
     "usage: vlx-regsvr [/u] [/s] <absolute path of library>\n"
+    "       vlx-regsvr /c [/s] <absolute path of library>\n"
     "       vlx-regsvr /l\n"
     "  /u  unregister (DllUnregisterServer) instead of register\n"
     "  /s  silent: print nothing on success\n"
+    "  /c  check only: load the library and look for the functions it needs, but call none of them\n"
     "  /l  list the filters registered on this machine\n"
     "Options may also start with '-'. The registry is the one of the machine folder (VLX_MACHINE_DIR).\n";
 
@@ -61,10 +68,39 @@
   return kOk;
 }
 
+// A function that /c looks for, and what its absence means for the library.
+struct NeededEntry {
+  const char* name;
+  const char* without;
+};
+
+// The two functions this program calls, and the one the COM runtime asks for
+// class objects: without it a library may register and still be of no use.
+constexpr NeededEntry kNeededEntries[] = {
+    {"DllRegisterServer", "it cannot be registered"},
+    {"DllUnregisterServer", "it cannot be unregistered"},
+    {"DllGetClassObject", "its classes cannot be created"},
+};
+
+// Looks for every needed function in the loaded library and calls none of
+// them. Each missing one is reported, not just the first.
+int CheckEntries(void* handle, const std::string& path, bool silent) {
+  bool complete = true;
+  for (const NeededEntry& needed : kNeededEntries) {
+    if (::dlsym(handle, needed.name)) continue;
+    std::fprintf(stderr, "vlx-regsvr: %s does not export %s: %s\n", path.c_str(), needed.name, needed.without);
+    complete = false;
+  }
+  if (!complete) return kNoEntry;
+  if (!silent) std::printf("%s passes the check: it loads and exports the functions it needs.\n", path.c_str());
+  return kOk;
+}
+
 int Run(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
   bool list = false;
+  bool check = false;
   std::vector<std::string> paths;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
@@ -73,12 +109,14 @@
         case 'u': case 'U': unregister = true; continue;
         case 's': case 'S': silent = true; continue;
         case 'l': case 'L': list = true; continue;
+        case 'c': case 'C': check = true; continue;
         default: break;
       }
     }
     if (vlx::cli::LooksLikeOption(a.c_str())) return Usage(("unknown option " + a).c_str());
     paths.push_back(a);
   }
+  if (check && (unregister || list)) return Usage("/c goes with neither /u nor /l");
   if (list) return paths.empty() ? ListFilters() : Usage("/l takes no library");
   if (paths.size() != 1) return Usage(paths.empty() ? "no library given" : "give exactly one library");
 
@@ -107,6 +145,11 @@
   if (!handle) {
     std::fprintf(stderr, "vlx-regsvr: cannot load %s\n", why.c_str());
     return kLoadFailed;
+  }
+  if (check) {
+    const int code = CheckEntries(handle, path, silent);
+    vlx::UnloadTrustedLibrary(handle);
+    return code;
   }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   using EntryFn = HRESULT (*)();
